ParseArea accepts plain spaces before and after an address, but an area typed as "A1 : B5" is rejected. So is an address with a tab, a line break or a full-width (ideographic, U+3000) space beside it. Blanks of these kinds should be ignored at the outer ends and around the colon, because they do not change which cells are meant. Blanks inside a cell name must stay an error.

ParseArea calls Trim once on the whole text, then looks for the colon and hands the piece on each side to ParseEnd unchanged. Trim compares the first and last character with ' ' only. Two kinds of harmless input fail as a result. A space beside the colon ends up inside one of the pieces, and a tab, a line break or an ideographic space at the outer ends is never removed. ParseEnd probably has no tolerance for stray characters, so one leftover blank makes the whole address invalid. In worksheet.cpp a false result from ParseArea becomes an ExcelError, so the user is told that a readable address is wrong.

The fix has two parts: Trim has to know more blanks, and it has to run on each side of the colon. Once each side is trimmed, trimming the whole text first is redundant, because the outer blanks belong to one side or the other. Without a colon, find returns npos, and substr(0, npos) is the whole text, so the same expression covers both cases and the conditional can go. I prefer this to skipping blanks inside ParseEnd, because that could easily start accepting "A 1", which I want to keep rejecting. Deleting all blanks before the split would have the same flaw.

The ideographic space needs some care, because it takes three bytes in UTF-8: E3 80 80. A test on front() or back() cannot recognise it, and removing single bytes could cut another character apart. I therefore keep the blanks as a small table of string_view values and remove a whole entry at a time with starts_with and ends_with. This relies on the addresses being UTF-8, which is probably the case throughout the program. An empty text matches no entry, so both loops in Trim stop there.

Take "A1 : B5". Today the colon is found at index 3, and ParseEnd receives "A1 " and fails on the trailing space, so the call returns false before " B5" is read. With each side trimmed it receives "A1" and "B5", and the area becomes rows 1 to 5 and columns 1 to 2. For "C7" followed by an ideographic space, Trim currently leaves all three extra bytes in place; afterwards only "C7" remains, which is row 7, column 3. A text such as "A1: " still leaves an empty second side, and that should still be refused.

Tests should pin down "A1 : B5", "C :E" and "1: 2", plus a single cell with a tab, a line break and an ideographic space on either side. "A 1" and "A1: " belong with the rejected texts. cell_address_test.cpp already asserts that certain texts are refused, and I still have to check that none of them merely has a blank beside its colon. The merge references in sheet_xml.cpp go through ParseArea too, so they gain the same tolerance. The overview comment at the top describes trimming before the split, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Converts between column numbers and letters, cell names and the A1 text of areas. Column letters
  * come from a table built once on the first call to Names(), so AppendColumnName only copies
- * bytes. ParseArea trims the text, splits it at the colon and reads each side with ParseEnd into
+ * bytes. ParseArea splits the text at the colon, trims each side and reads it with ParseEnd into
  * an optional row and column. It then decides between a cell area, whole columns and whole rows.
  * AreaName turns an Area back into text by the same three shapes.
  */
@@ -80,9 +80,29 @@
   return end.row != 0 || end.column != 0;
 }
 
+// Blanks ignored around each end of an area. The last one is the ideographic space (U+3000) that
+// Japanese input methods type; it takes three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes taken by the blank at the start of `text`; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -128,15 +148,16 @@
 }
 
 bool ParseArea(std::string_view text, Area& area) {
-  text = Trim(text);
   const size_t colon = text.find(':');
   End first;
   End second;
-  if (!ParseEnd(colon == std::string_view::npos ? text : text.substr(0, colon), first)) return false;
+  // Each side is trimmed by itself, so "A1 : B5" reads like "A1:B5". Without a colon the first
+  // side is the whole text.
+  if (!ParseEnd(Trim(text.substr(0, colon)), first)) return false;
   if (colon == std::string_view::npos) {
     // Without a colon both ends are the same, so "C" becomes the one-column area C:C.
     second = first;
-  } else if (!ParseEnd(text.substr(colon + 1), second)) {
+  } else if (!ParseEnd(Trim(text.substr(colon + 1)), second)) {
     return false;
   }
   const bool firstCell = first.row != 0 && first.column != 0;
